Dropping a Windows shortcut to a PDF onto a window hands the page the path of the .lnk file itself. The page can then read only the shortcut's own bytes, not the document the user meant.

A dropped shortcut should count as the file it leads to: the page receives that file's path and may read it, in place of the shortcut's path. A shortcut whose target cannot be determined should arrive as it does today. Since a shortcut and its file can now be dropped together, a path that occurs twice in one drop should be listed once.

In dropped_paths, the loop asks each ICoreWebView2File for its path, converts it with owned_text and appends it when it is non-empty. Nothing looks at what kind of file the path names. The handler then grants exactly those paths for reading and sends them to the page in kDragDropEvent. For an ordinary document that is right. For a shortcut, the path names a small .lnk file, so both the grant and the event refer to the wrong file.

Take a shortcut C:\Desk\Report.lnk that leads to D:\Docs\Report.pdf. At present the resulting list holds C:\Desk\Report.lnk, and D:\Docs\Report.pdf is neither sent nor granted by this drop. With the change the list holds D:\Docs\Report.pdf alone, and grant_read receives the same list. If both items are dropped together, the list today has two entries, the .lnk and the .pdf. Afterwards it has one entry, because both items produce the same text.

The translation belongs in the host, at the point where the paths are collected. The page cannot do it, since a shortcut is a binary shell format and the page would also need a read grant for a file it has only just learned about. Doing it inside dropped_paths means that the grant and the event payload keep using one list and cannot disagree. The handler needs no new logic, only a comment that mentions shortcuts.

I read the shortcut through IShellLinkW and IPersistFile instead of parsing the file format. The shell knows its own format, and ComPtr already covers the object lifetime and the second interface through query. GetPath with no flags gives the stored path, not the raw form that SLGP_RAWPATH asks for. I deliberately do not call Resolve: it may search the disk for a moved target, and this runs inside a web view event handler, where a long wait would probably freeze the window. Creating the shell object needs COM initialised on the thread, which must already be the case for WebView2 to work there.

Windows recognises a shortcut by its extension, so only paths ending in .lnk are handed to the shell object. The comparison must ignore letter case, because REPORT.LNK is just as much a shortcut. CompareStringOrdinal does that without depending on a locale. A file such as notes.pdf fails this check and goes straight to owned_text, so ordinary drops never create a shell object. The path pointer can be null, as owned_text already allows for, so I test it before looking at the ending.

Several things can go wrong with a shortcut: the object cannot be created, the file cannot be loaded, or it leads to something that is not a file, such as a control panel page. In that last case GetPath answers S_FALSE, which SUCCEEDED would accept, so I compare with S_OK and also check that the buffer is not empty. A target that is not valid Unicode gives nothing from utf8_from_wide. In all these cases the shortcut's own path is used, exactly as today, so the drop does not silently lose an item that it used to deliver.

A target that has since been deleted is different: the stored path is still returned and sent. I think that is the better outcome, because any failure to open it then concerns the document and not a .lnk file. A shortcut to a folder likewise yields the folder's path. I do not probe the target for existence, since a target on an unreachable network share could make that check slow.

Repeated paths become a realistic case only once shortcuts are followed, so the check for them belongs with this work. std::find over the collected list is enough for the size of a drop and keeps the order of first appearance. The comparison is exact, which matches how PathGrants compares paths. Two spellings of one file that differ in letter case therefore remain two entries. Resolving that would take a file identity lookup for each path, which I consider too much here.

A check on Windows should create a shortcut with IShellLinkW, drop it, and expect the target's path in the event and in the read grants, with the .lnk path absent from both. It should also cover an upper-case extension, a .lnk file with meaningless contents that still arrives under its own path, and a shortcut dropped together with its target that gives one entry. An ordinary file dropped alone should give the same single path as before.

@@ -1,6 +1,12 @@
 #include "host/win/file_drops.h"
 
+#include <windows.h>
+
+#include <shlobj.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -20,8 +26,44 @@
   return text.get() ? utf8_from_wide(text.get()) : std::nullopt;
 }
 
-// The paths of the files a drop handed over. Only File objects of a real
-// drop (or a file input) carry one: those a script makes have none.
+// Whether `path` names a shortcut: Windows tells them by their extension.
+bool names_shortcut(std::wstring_view path) {
+  constexpr std::wstring_view extension = L".lnk";
+  if (path.size() <= extension.size()) return false;
+  const auto ending = path.substr(path.size() - extension.size());
+  return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), extension.data(),
+                              static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path stored in a shortcut; nothing when it cannot be read or leads
+// to something that is no file. A target that moved is not searched for:
+// that could hold up the window.
+std::optional<std::string> shortcut_target(const wchar_t* shortcut) {
+  ComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(link.put())))) {
+    return std::nullopt;
+  }
+  const auto stored = link.query<IPersistFile>(IID_IPersistFile);
+  if (!stored || FAILED(stored->Load(shortcut, STGM_READ))) return std::nullopt;
+  wchar_t target[MAX_PATH] = {};
+  // S_FALSE, a success code too, means there is no path.
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || !target[0]) return std::nullopt;
+  return utf8_from_wide(target);
+}
+
+// The path the page gets for a dropped file: a shortcut's target where it
+// is known, else the file's own path.
+std::optional<std::string> path_for_page(CoTaskMemory<wchar_t>& path) {
+  if (path.get() && names_shortcut(path.get())) {
+    if (auto target = shortcut_target(path.get())) return target;
+  }
+  return owned_text(path);
+}
+
+// The paths of the files a drop handed over, each path once, shortcuts
+// followed. Only File objects of a real drop (or a file input) carry one:
+// those a script makes have none.
 std::vector<std::string> dropped_paths(ICoreWebView2WebMessageReceivedEventArgs* args) {
   std::vector<std::string> paths;
   const auto with_objects = ComPtr<ICoreWebView2WebMessageReceivedEventArgs>::retain(args)
@@ -40,7 +82,10 @@
     CoTaskMemory<wchar_t> path;
     if (!file || FAILED(file->get_Path(path.put()))) continue;
     // A path that is not Unicode text cannot reach the page.
-    if (auto text = owned_text(path); text && !text->empty()) paths.push_back(std::move(*text));
+    auto text = path_for_page(path);
+    if (!text || text->empty()) continue;
+    // A shortcut may be dropped together with the file it leads to.
+    if (std::find(paths.begin(), paths.end(), *text) == paths.end()) paths.push_back(std::move(*text));
   }
   return paths;
 }
@@ -68,7 +113,8 @@
         AppWindow* target = AppWindow::from_hwnd(hwnd);
         if (!drop || !target) return S_OK;
         const auto paths = dropped_paths(args);
-        // The user handed these files over: the page may read them.
+        // The user handed these files over, themselves or by a shortcut:
+        // the page may read them.
         grants.grant_read(paths);
         target->emit(kDragDropEvent, file_drop_payload(paths, drop->x, drop->y));
         return S_OK;
